WhatAnEndedChildLeftIsEndedAndNothingARunningChildUses promises that a failed case leaves nothing behind, but it only cleans up on its last lines. When one of the ASSERT checks after the scripts are started fails, the test returns early. Its child and the process that escaped with setsid then go on sleeping for up to ten minutes, and the other child is not collected. However that test returns, the children it started and the escaped processes whose ids it read should be killed and reaped. The present checks must stay as strict as they are, and a test should confirm the clean-up.

The test starts two scripts. The first gives `running`, a shell that becomes `sleep 600`, and `kept`, a grandchild that leaves with setsid and also execs `sleep 600`. The second gives `ended`, which exits with 7, and `left`, another escaped sleeper. The only protection against stray processes is the loop at the bottom over `kept` and `left`, with the comment that a failed case leaves nothing. That comment holds when an EXPECT fails, because execution goes on to the loop. It does not hold for an ASSERT, which returns from the test body at once.

Four ASSERT checks stand between the first script and that loop: the two ASSERT_GT checks on the printed ids, the wait for `kept` to belong to `running`, and the `kill` of `running`. Suppose `running` is 4100, `kept` is 4102, `ended` is 4103 and `left` is 4104, and the wait gives up after WaitFor's default of ten seconds. Today the test returns there, so 4100, 4102 and 4104 keep sleeping and 4103 is never collected. Once the test program itself ends, the sleepers live on until their 600 seconds run out. Even a later EndOrphans call would not end 4100, because a child from ForkChild counts as in use until CollectChild reaps it.

The clean-up therefore belongs in a destructor, which runs on every return from the test body. I add a small class, `Started`, whose `Script` wraps StartScript and remembers both the child and the id it printed. With the same ids, the destructor kills and collects 4100 and 4103, kills 4102 and 4104 if they are still alive, and calls EndOrphans to reap them. The alternative is to repeat the loop before each early return, or to turn the ASSERT checks into EXPECT. The first is easy to forget at the next check, and the second would let the test go on with ids that make no sense.

The order inside the destructor matters. While `running` lives, `kept` belongs to it and not to the test process, so EndOrphans cannot reach it. Killing and collecting the direct children first makes their descendants come here, since the test process is a subreaper by then. I still kill the escaped processes by id before calling EndOrphans, as the old loop does. EndOrphans is one of the functions under test, and a clean-up that relied on it alone would fail exactly when it is broken.

Two process id hazards need care. A child that the test has already collected must not be signalled again, because its number may belong to something else by then. The test therefore collects through `Collect`, which forgets the child before calling CollectChild and returns the same wait status. The other hazard is a failed fork. ForkChild returns -1 in that case, and `kill` with -1 signals every process the user is allowed to signal. `Script` therefore only remembers ids above 0, for the child and for the printed id alike.

On a passing run the assertions see what they see now. Both children are collected through `Collect`, so the destructor finds no child to kill. `kept` and `left` have been ended by the two EndOrphans calls, so ParentOf gives 0 for them and they get no signal. The final EndOrphans then has nothing to do. The expected counts of 1 are checked before the destructor runs, so its own call cannot disturb them. The old loop becomes redundant and goes away together with its comment.

The clean-up deserves a check of its own, because otherwise it only runs in earnest when something else has already failed. The new case starts the first script inside a block, makes sure that an id was printed, and leaves the block without collecting anything. Afterwards `kill` with signal 0 must return -1 for both `running` and `kept`, which shows that they are reaped and not merely zombies. It does not wait for `kept` to be handed over to `running` first. The intermediate subshell may thus still exist at that moment, but it then becomes an orphan here, and EndOrphans also deals with what orphans leave behind.

`Started` uses `std::erase` on a vector, which needs C++20. That is already required, because base/children.h takes a `std::span`. I include `<vector>` directly and do not rely on another header to bring it in. What remains uncovered is a script that starts an escaped process but never prints its id. The destructor then has no number to signal, and only EndOrphans can end that process after its parent is collected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -54,20 +55,53 @@
 // A process that leaves its group and session and says who it is.
 const std::string kEscape = "setsid sh -c 'echo $$; exec sleep 600 >/dev/null'";
 
+// The scripts a test started. However the test returns, a failed ASSERT
+// included, what is left of them is killed and reaped.
+class Started {
+ public:
+  ~Started() {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      CollectChild(child);
+    }
+    for (pid_t pid : escaped_) {
+      if (ParentOf(pid) != 0) ::kill(pid, SIGKILL);  // even if EndOrphans would miss it
+    }
+    EndOrphans();
+  }
+  // StartScript, remembering the child and the process it printed.
+  pid_t Script(const std::string& script, pid_t* printed) {
+    const pid_t pid = StartScript(script, printed);
+    if (pid > 0) children_.push_back(pid);  // kill(-1) would signal everything
+    if (*printed > 0) escaped_.push_back(*printed);
+    return pid;
+  }
+  // CollectChild; the child's id is not used again afterwards.
+  int Collect(pid_t child) {
+    std::erase(children_, child);
+    return CollectChild(child);
+  }
+
+ private:
+  std::vector<pid_t> children_;
+  std::vector<pid_t> escaped_;
+};
+
 TEST(Children, WhatAnEndedChildLeftIsEndedAndNothingARunningChildUses) {
   ASSERT_TRUE(BecomeSubreaper().ok());
+  Started started;
   // Still running: its grandchild left the group with setsid and its parent
   // ended, so it belongs to the running child now.
   pid_t kept = 0;
-  const pid_t running = StartScript("(" + kEscape + " &); exec sleep 600", &kept);
+  const pid_t running = started.Script("(" + kEscape + " &); exec sleep 600", &kept);
   // Ended: its grandchild comes here.
   pid_t left = 0;
-  const pid_t ended = StartScript(kEscape + " & exit 7", &left);
+  const pid_t ended = started.Script(kEscape + " & exit 7", &left);
   ASSERT_GT(kept, 0);
   ASSERT_GT(left, 0);
   ASSERT_TRUE(testing::WaitFor([&] { return ParentOf(kept) == running; }));
 
-  const int status = CollectChild(ended);
+  const int status = started.Collect(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_EQ(ParentOf(left), ::getpid());
   EXPECT_EQ(EndOrphans(), 1);
@@ -79,13 +113,24 @@
   EXPECT_EQ(ParentOf(kept), running);
 
   ASSERT_EQ(::kill(running, SIGKILL), 0);
-  const int killed = CollectChild(running);
+  const int killed = started.Collect(running);
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
   EXPECT_EQ(EndOrphans(), 1);
   EXPECT_EQ(ParentOf(kept), 0);
-  for (pid_t pid : {kept, left}) {
-    if (ParentOf(pid) != 0) ::kill(pid, SIGKILL);  // a failed case leaves nothing
-  }
+}
+
+TEST(Children, ATestThatReturnsEarlyLeavesNothingRunning) {
+  ASSERT_TRUE(BecomeSubreaper().ok());
+  pid_t running = 0;
+  pid_t kept = 0;
+  {
+    Started started;
+    running = started.Script("(" + kEscape + " &); exec sleep 600", &kept);
+    ASSERT_GT(kept, 0);
+  }
+  // Reaped, not only killed.
+  EXPECT_EQ(::kill(running, 0), -1);
+  EXPECT_EQ(::kill(kept, 0), -1);
 }
 
 TEST(Children, OnlyKeptDescriptorsReachTheProgram) {
